When a host's table or column is missing, the check says only that the name is not there. Some names the projection asks for have unusual spellings, such as MotarCar and TotalLiablity, so a host that spells them the ordinary way is told a table is missing while looking at one that seems to be present. Where the same database or table holds a closely spelled name that the run does not otherwise need, the problem should also name it. A name that differs in its digits, such as another year's, must not be offered. Existing wording and the number of problems stay.

The check compares names exactly, apart from letter case, and reports each gap by the name it looked for. For a missing table the second pass calls `noteRunProblem` with the database, the table name and what the projection does with it, and then continues. For a missing column it does the same with the table and the column. Neither message says anything about what the database holds instead.

That is a weak answer when the name is nearly there. The run asks for names such as MotarCar and TotalLiablity, which are not the spellings somebody would type when preparing a database by hand. A host that creates MotorCar20162017 reads that the table MotarCar20162017 is missing, and the one-letter difference is easy to overlook. The check already has access to the names that are held, so it can point at the likely cause.

Take a TDS database with the assessment year 20162017 that holds MotorCar20162017 and at least one correctly named table of that year. Today the message is "The TDS database has no table MotarCar20162017, which the projection reads." With the change the same sentence is followed by " Its table MotorCar20162017 has nearly the name MotarCar20162017." The two spellings now stand next to each other, so the reader can compare them directly.

Columns work the same way. If tbl_OnSpotTDS in the Temp DB has TotalLiability where TotalLiablity is needed, the present text ends after "has no column TotalLiablity, which the projection writes." The new text adds " Its column TotalLiability has nearly the name TotalLiablity." The spellings differ by one inserted letter, and the lookup goes through the `held` vector that the column loop already reads, so it needs no further query.

The other possible fix is to accept the near spelling as if it were the needed one. That would be wrong, because the check would pass and the run's own statements would still use the name they are written with. The missing table would then surface later, or a lookup would silently take its value as none, which is the outcome this check exists to prevent. So the gap stays a failure, and the near name is only a hint attached to it.

To measure closeness I use the ordinary edit distance: the fewest characters inserted, removed or replaced, computed on lower-cased names. A simpler rule, such as ignoring blanks and underscores or testing for a common prefix, would not catch a replaced or doubled letter inside a word. RentFreeAccomdation against RentFreeAccommodation needs two insertions, and a prefix test would have to guess how much of the word counts. The distance needs one short function with a single row of numbers, and it runs only when something is missing.

The allowance has to depend on the length of the name. Two changed characters in a long name are almost certainly a slip, while in a four-letter name they can make a different word. I count the characters that are not digits: fewer than five allow no difference, five to seven allow one, and eight or more allow two. MotarCar20162017 has eight such characters, so it allows two, and the distance to MotorCar20162017 is one.

Digits need a stricter rule. TDSSettings20152016 is only two replacements away from TDSSettings20162017, yet it is the table of another year and not a misspelling. The same applies to numbered columns such as Amount1 and Amount3. I therefore require the sequence of digits to be identical in both names before measuring anything. This also covers the year without a separate test, because a suggested table must carry the same year digits as the missing one.

A held name that the run needs in its own right should not be suggested either, since it is already accounted for. `nearNamesText` receives the needed names and skips them. For columns these are `table.columns`, and for tables they are collected per database from the list. This probably affects few pairs of names at present, but the list is meant to grow, and telling somebody to rename a table the run also depends on would be harmful.

The first pass needs the hint as well. When every year table of a database is missing, it reports them together and the second pass skips them. If the Temp DB holds only TDSSetting20162017 for that year, the message says it holds no tables of the year handed over, which looks wrong to anybody who opens the file. Appending the same sentence for each missing name that has a near one explains it. That is why the helper takes a vector of missing names, and the second pass hands it a vector of one.

If several held names are close, I name the one with the smallest distance, and the first in the held order when the distances are equal. Listing all of them would lengthen a message that only needs to point the reader to the right place. Swapped neighbouring letters count as two replacements, so they are recognised in names with eight or more non-digit characters but not in shorter ones, which I accept for a cautious hint. The wording says only that a name is nearly the same, so it remains true even when the held column serves another purpose.

Compatibility is simple. The signature of `CheckHostTablesOfRun` is unchanged, so the call in the projection run compiles as before. The added text comes after the final full stop of each existing message, so the old sentence is still there in full, and no additional problem is noted: each table or column that the second pass finds missing still gives one failure. A problem's text can now contain more than one sentence, and whoever compares the whole text exactly would notice that in the near-name case. When no near name exists, the helper returns an empty string and the message is identical to today's.

The column loop has its own case-insensitive search written out with `std::none_of`. The new helper needs the same test to skip needed names, so I move it into a small function, `containsName`, and use it in both places. The result for a column is the same, because both forms use `vb::EqualsIgnoreCase`. I also state beside the list that names are entered as the run spells them, since a well-meant correction there would make the check ask for the wrong name.

Tests should pin down a table misspelled by one letter, a column misspelled by one letter, and a database whose only table of the year is misspelled, each with the old sentence followed by the hint. They should also cover the cases without a hint: a table of another year, a column that differs only in its number, and a short name such as Srno missing beside SNo. A last case should check that a misspelled table still counts as one failure, so that nobody later turns the hint into acceptance.

@@ -3,8 +3,10 @@
  * through noteRunProblem. The list is built afresh for each check, since some names carry the
  * assessment year and some entries depend on what the run is asked to do. It is then gone over
  * twice: first to find a database with none of its needed year tables, then table by table,
- * passing over what the first round has already named. Nothing is returned, so the noted problems
- * are the whole outcome.
+ * passing over what the first round has already named. Where the host holds a table or column of
+ * nearly the missing name, the problem names that one too, since a slip of spelling is then the
+ * likely cause; it remains a problem all the same. Nothing is returned, so the noted problems are
+ * the whole outcome.
  */
 #include "projection/run_host_tables.h"
 
@@ -50,9 +52,85 @@
     return a;
 }
 
+// Names of tables and columns are compared without regard to case.
+bool containsName(const std::vector<std::string>& names, const std::string& name) {
+    return std::any_of(names.begin(), names.end(),
+                       [&](const std::string& n) { return vb::EqualsIgnoreCase(n, name); });
+}
+
+// The digits of a name in their order. They tell which month, year or number a name is of, so
+// names with different digits are never taken for two spellings of one.
+std::string digitsOf(const std::string& name) {
+    std::string digits;
+    for (char c : name)
+        if (vb::IsDigit(c)) digits += c;
+    return digits;
+}
+
+// The fewest characters put in, left out or replaced that turn `a` into `b`.
+size_t spellingDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance between the part of `a` gone through so far and the first j
+    // characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The distance up to which another name passes for a spelling of `name`. Short names get none:
+// one character more or less makes a different name of them.
+size_t spellingAllowance(const std::string& name) {
+    const size_t nonDigits = name.size() - digitsOf(name).size();
+    return nonDigits < 5 ? 0 : nonDigits < 8 ? 1 : 2;
+}
+
+// The one of the `held` names spelled most nearly like the missing `name`, the first of them when
+// several are equally near, "" when none is near enough. A held name that is itself `needed` is
+// passed over, as it already has its own use.
+std::string nearestName(const std::string& name, const std::vector<std::string>& held,
+                        const std::vector<std::string>& needed) {
+    const std::string digits = digitsOf(name);
+    const std::string wanted = vb::LCase(name);
+    std::string nearest;
+    size_t bound = spellingAllowance(name) + 1;
+    for (const std::string& candidate : held) {
+        if (digitsOf(candidate) != digits || containsName(needed, candidate)) continue;
+        const size_t distance = spellingDistance(wanted, vb::LCase(candidate));
+        if (distance >= bound) continue;
+        nearest = candidate;
+        bound = distance;
+    }
+    return nearest;
+}
+
+// What follows the problem of `missing` tables or columns (`what` is "table" or "column"): a
+// sentence, with a blank before it, for each that has a near name among the held ones.
+std::string nearNamesText(const std::string& what, const std::vector<std::string>& missing,
+                          const std::vector<std::string>& held,
+                          const std::vector<std::string>& needed) {
+    std::string text;
+    for (const std::string& name : missing) {
+        const std::string nearest = nearestName(name, held, needed);
+        if (!nearest.empty())
+            text += " Its " + what + " " + nearest + " has nearly the name " + name + ".";
+    }
+    return text;
+}
+
 // A table or column the run newly comes to use has to be entered here, or its absence goes
 // unnoticed by the check. The order of the entries is the order in which the second pass notes
-// problems.
+// problems. Names are entered as the run spells them, unusual spellings included ("MotarCar",
+// "TotalLiablity"): one put right here alone would have the check ask for a name the run does not
+// use.
 std::vector<NeededTable> neededTables(const RunTableNeeds& needs) {
     const std::string& year = context().AssessmentYear;
     using enum HostDatabase;
@@ -125,6 +203,14 @@
     return tables;
 }
 
+// The names of the tables the run needs of one database.
+std::vector<std::string> neededNamesIn(HostDatabase which, const std::vector<NeededTable>& tables) {
+    std::vector<std::string> names;
+    for (const NeededTable& table : tables)
+        if (table.database == which) names.push_back(table.name);
+    return names;
+}
+
 }  // namespace
 
 void CheckHostTablesOfRun(const RunTableNeeds& needs) {
@@ -163,7 +249,10 @@
                        "(TDSMain::AssignAssessmentYear), " +
                        year + ", and the projection reads " + listed + "; " +
                        (held.empty() ? std::string("it holds the tables of no other year.")
-                                     : "it holds those of " + held + "."));
+                                     : "it holds those of " + held + ".") +
+                       // The second pass skips these tables, so their near names are told here.
+                       nearNamesText("table", names, database.TableDefs().Names(),
+                                     neededNamesIn(which, tables)));
     }
     for (const NeededTable& table : tables) {
         // Only the year's tables are passed over here; the other tables of the same database are
@@ -173,7 +262,9 @@
         const std::string databaseName = hostDatabaseOfFile(database.Name());
         if (!database.TableDefs().Exists(table.name)) {
             noteRunProblem("The " + databaseName + " has no table " + table.name +
-                           ", which the projection " + table.use + ".");
+                           ", which the projection " + table.use + "." +
+                           nearNamesText("table", {table.name}, database.TableDefs().Names(),
+                                         neededNamesIn(table.database, tables)));
             // A missing table is noted once; asking for its columns as well would add a problem
             // for each of them.
             continue;
@@ -183,11 +274,10 @@
         // Column names are compared without regard to case, so "EmpId" in the list is met by
         // "Empid" in the table. Each missing column is noted on its own.
         for (const std::string& column : table.columns)
-            if (std::none_of(held.begin(), held.end(),
-                             [&](const std::string& c) { return vb::EqualsIgnoreCase(c, column); }))
+            if (!containsName(held, column))
                 noteRunProblem("The " + databaseName + "'s table " + table.name +
                                " has no column " + column + ", which the projection " + table.use +
-                               ".");
+                               "." + nearNamesText("column", {column}, held, table.columns));
     }
 }
 
